`update_install` installs whatever the manifest offers when it runs, even if the user agreed to a different version shown earlier. Let the page pass an optional `version` argument. If the current offer differs, fail with "offer_changed" before downloading. Calls without it behave as today.

The `update_install` task ignores its arguments: its closure takes an unnamed `const json&`. It runs `updater.check` again and uses whatever offer comes back, as its own comment says. The page asks its user about an offer it learned of earlier, so time passes between the question and the installation. If a newer manifest is published in that interval, the user agrees to one version and gets another, and the page has no way to notice.

The fresh check is worth keeping, because the offer also carries the URL and signature that `download` needs. Remembering the offer from `update_check` would add state shared between two tasks and could point to a package that has since been replaced. Letting the page name the version it showed is simpler: the handler compares that text with `offer->version` and stops when they differ. The separate failure text "offer_changed" lets the page tell this case from "no_update" and ask the user again.

The argument has to be optional, since a page that sends none must keep today's behaviour. I therefore call `arg_text` only when the key is present. A `version` of the wrong JSON type, such as the number 2, then fails with the error text from `arg_text` instead of being treated as absent. Reading it first means such a call fails before an updater is made or a request is sent. I compare the strings exactly, because the page only has to hand back the text it received, which is probably `offer->version` unchanged.

Suppose the page showed 1.4.0 and the manifest now offers 1.5.0. Today `{"version": "1.4.0"}` is ignored and the task goes on to download 1.5.0; with the comparison it answers "offer_changed" and `download` is not called. With `{}` the 1.5.0 package is still downloaded. Tests should pin down both of these, a matching version that proceeds, a non-text value that is refused, and "no_update" when a version is named but nothing is offered.

@@ -164,18 +164,30 @@
     info["notes"] = offer->notes;
     return CommandResult::success(std::move(info));
   });
-  table.add_task("update_install", [shared](const json&) {
+  table.add_task("update_install", [shared](const json& args) {
+    // The page may name the version its user agreed to; without one, any offer is accepted. A
+    // value that is not text is refused before anything is fetched.
+    std::optional<std::string> wanted;
+    if (args.contains("version")) {
+      std::string error;
+      wanted = arg_text(args, "update_install", "version", error);
+      if (!wanted) return CommandResult::failure(error);
+    }
     auto made = shared->updater();
     if (auto* err = std::get_if<std::string>(&made)) return CommandResult::failure(*err);
     // Refers into made, as offer below does into checked, so both must stay in scope until the
     // install is done.
     const Updater& updater = std::get<Updater>(made);
     auto http = shared->http();
-    // Checked anew: whatever the manifest offers now is what gets installed.
+    // Checked anew: what the manifest offers now is what gets installed, unless the page named
+    // another version.
     auto checked = updater.check(*http);
     if (auto* err = std::get_if<std::string>(&checked)) return CommandResult::failure(*err);
     const auto& offer = std::get<std::optional<UpdateOffer>>(checked);
     if (!offer) return CommandResult::failure("no_update");
+    // The offer may have moved on since the page showed it. A text of its own lets the page tell
+    // this from "no_update" and ask its user again.
+    if (wanted && *wanted != offer->version) return CommandResult::failure("offer_changed");
     auto package = updater.download(*http, *offer);
     // Tested by position: index 1 is the error, index 0 the downloaded package.
     if (package.index() == 1) return CommandResult::failure(std::get<1>(package));
